The trace tests check what the writers make of unusual runs, but they do not check how `Comparison` judges runs of the same sort. A wrong verdict on untimed runs, or on runs without an end line, would pass unnoticed here. We want tests for these verdicts:

Untimed runs are compared by what fires. Firings in one step match the same firings spread over several steps. A different firing time counts unless times are ignored. A run that stops earlier is not the same, whichever run comes first.

An unexpected difference should show where the runs part. The program itself stays unchanged.

The fixture has a helper, `tableOf`, that takes the content of a run as a string and sends it through `TableWriter`, and it has `has` to search the result. Nothing in the fixture takes two runs and gives a verdict on them. `Comparison` is the class that does this: it takes two readers and an `Options` value, and it answers with `same()` and `text()`. Its interesting inputs are the ones this file already builds for the writers, namely runs without times and runs that simply stop.

The need comes from how a comparison can go wrong without any noise. A writer that mishandles a missing time leaves strange output that somebody may notice. A comparison that mishandles it returns a plain true or false, and a wrong true looks exactly like a right one. So I want pairs of runs that must be the same next to pairs that must not, because a test with only equal pairs would also pass if both runs were read as empty.

I start with a fixture helper, `compared`, beside `tableOf`, with its options defaulted in the same way. Each test could open two readers itself, but that would repeat the set-up in four tests and hide the point of each. The existing `open` in `TraceFiles` is also a trap here, because it writes to one fixed file name, `run`. A second call would overwrite the file that the first reader may still be reading. The helper therefore writes the two contents under different names with `files().write` and opens each of them with `openPath`.

The helper returns a `testing::AssertionResult` and not a `bool`. With a `bool`, a failing `EXPECT_TRUE` would only say that the value was false, although the comparison knows where the runs part. With an `AssertionResult`, the failure carries `text()`. The same return type works under `EXPECT_FALSE`, so one helper serves both directions. I do not check the wording of `text()`, because these tests are about the verdict and a fixed wording would make them brittle.

The first test uses two short traces without times. Both begin with `s/c/a:p`; one continues with `s/d/a:p` and the other with `s/e/a:p`. The first trace compared with itself must be the same, and the two traces compared with each other must not be. I run both checks with `ignoresTimes` off and on. When there are no times, the option has nothing to act on, so it must neither create a difference nor hide the one between the labels.

The second test concerns maximal synchronisation, where several things fire in one step. The header of `Comparison` says that a trace does not tell where such a step ends, and that what fires is therefore compared one by one. I take a recording with `S/k/a:p` and `b:q` in one step and another with the same two firings in two steps. They must be the same. The recording that has only the first firing must differ from the joint one, which proves that the second firing is not dropped on the way.

I leave the times out of those recordings on purpose. With times, the result would also depend on which starting time is given to the second firing of a step, and that is a separate question. Without them, the grouping into steps is what distinguishes the two inputs, so a failure points directly at it.

The third test is about times. It builds the same firing at a chosen time, with `before` always 0, and compares the run at 1000 with runs at 1001, 2000 and 2147483647. Times in a recording are microseconds, so 1001 is the sharpest case: in whole milliseconds both times are 1, yet two recordings keep their microseconds and must differ. The value 2147483647 is `FOREVER`, where model time ends, and it must count as another time just like 2000 does.

Worked through for one pair, the present fixture gives no verdict on the runs at 1000 and 1001, since it has no way to ask for one. With the helper, the default options must give a difference. With `ignoresTimes` set, the same pair must be the same, because the label `S/k/a:p` agrees and the time is all that separates the runs. I expect exactly that pair of answers for the other two times as well.

The last test takes recordings without an end line. One fires once, one fires twice, and one is just the header `START` with no step at all. The two shorter runs agree with the longest one as far as they go, so a comparison that stopped at the end of the shorter run would call them the same. I check both orders, because a loop driven by the first run alone would get one order right and the other wrong. The longest run compared with itself must still be the same, so the lack of an end is not a difference in itself.

Three of the four tests need the connector of `START` firing with its port. I put that element into a constant, `FIRING`, next to `START`, since it refers to the connector and port numbers of that header and makes sense only together with it. The existing tests keep their own literals, because rewriting them would add nothing to what they check. The comment at the top also needs to mention comparisons, as it speaks only of writers.

I deliberately leave out pairs whose verdict I cannot derive with confidence, such as a timed run against an untimed one, or a run with an end line against the same run without it. The right answer there is a matter of design that the header does not settle, and a guess in a test would turn into a rule by accident. What I do pin down follows from the documented behaviour of `Comparison` and its options, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// What the writers make of runs that have no times, no ports or no end.
+// What the writers make of runs that have no times, no ports or no end, and which runs a comparison
+// takes for the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
     R"("states":["0","0"]})"
     "\n";
 
+// FIRING is an element of "fired": the connector of START fires with its only port.
+const std::string FIRING = R"({"label":"S/k/a:p","connector":0,"ports":[0]})";
+
 // step() wraps the given fields in a step object with number 1 and ends it with a line break.
 std::string step(const std::string& fields) {
   return R"({"step":1,)" + fields + "}\n";
@@ -33,6 +37,16 @@
   // none.
   std::string tableOf(const std::string& content, TableWriter::Options options = {}) {
     return mFiles.written<TableWriter>(content, options);
+  }
+  // compared() succeeds when the two runs are the same under the given options, and otherwise says
+  // where they part. Each run has a file of its own, because both are read at the same time.
+  testing::AssertionResult compared(const std::string& a, const std::string& b,
+                                    Comparison::Options options = {}) {
+    const auto readerA = mFiles.openPath(mFiles.files().write("a", a));
+    const auto readerB = mFiles.openPath(mFiles.files().write("b", b));
+    const Comparison comparison(*readerA, *readerB, options);
+    if (comparison.same()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << comparison.text();
   }
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -67,6 +81,19 @@
                                 CsvWriter::Options()));
 }
 
+TEST_F(TraceWritersTest, RunsWithoutTimesAreComparedByWhatFires) {
+  // The runs part at their second line. There are no times to ignore, so the option changes
+  // nothing.
+  const std::string run = "scheduler : s/c/a:p\nscheduler : s/d/a:p\n";
+  const std::string other = "scheduler : s/c/a:p\nscheduler : s/e/a:p\n";
+  for (const bool ignoresTimes : {false, true}) {
+    Comparison::Options options;
+    options.ignoresTimes = ignoresTimes;
+    EXPECT_TRUE(compared(run, run, options)) << ignoresTimes;
+    EXPECT_FALSE(compared(run, other, options)) << ignoresTimes;
+  }
+}
+
 TEST_F(TraceWritersTest, AConnectorMayFireNoPort) {
   // A connector that fires with an empty port list, under a label ending in a slash, still yields
   // a complete diagram.
@@ -120,6 +147,31 @@
   }
 }
 
+// A trace of maximal synchronisation does not say where a step ends.
+TEST_F(TraceWritersTest, FiringsOfOneStepAreComparedOneByOne) {
+  // Two firings in one step are the same as one in each of two steps. Without the second firing the
+  // run is another one.
+  const std::string second = R"({"label":"b:q","connector":-1,"ports":[]})";
+  const std::string together = START + step(R"("fired":[)" + FIRING + "," + second + "]");
+  const std::string alone = START + step(R"("fired":[)" + FIRING + "]");
+  const std::string apart = alone + step(R"("fired":[)" + second + "]");
+  EXPECT_TRUE(compared(together, apart));
+  EXPECT_FALSE(compared(together, alone));
+}
+
+TEST_F(TraceWritersTest, AnotherTimeIsADifferenceUnlessTimesAreIgnored) {
+  // Recordings have microseconds, so 1001 already differs from 1000. An endless time differs too.
+  const auto firedAt = [](const std::string& time) {
+    return START + step(R"("before":0,"time":)" + time + R"(,"fired":[)" + FIRING + "]");
+  };
+  Comparison::Options options;
+  options.ignoresTimes = true;
+  for (const char* time : {"1001", "2000", "2147483647"}) {
+    EXPECT_FALSE(compared(firedAt("1000"), firedAt(time))) << time;
+    EXPECT_TRUE(compared(firedAt("1000"), firedAt(time), options)) << time;
+  }
+}
+
 TEST_F(TraceWritersTest, TheSelfTimedLoopMayHaveWrittenSomethingElse) {
   // A choose line without a wait and execute part is no step and gives exactly one message.
   EXPECT_TRUE(mFiles.stepsOf("scheduler [l: 0ms, r: 0ms]choose nothing\n").empty());
@@ -138,4 +190,16 @@
   EXPECT_TRUE(has(text, "2.000 ms")) << text;
 }
 
+TEST_F(TraceWritersTest, ARunThatStopsEarlierIsNotTheSame) {
+  // None of the runs has an end line. The shorter ones agree with the longest as far as they go, so
+  // only the missing firings tell them apart, whichever run comes first.
+  const std::string once = START + step(R"("fired":[)" + FIRING + "]");
+  const std::string twice = once + step(R"("fired":[)" + FIRING + "]");
+  for (const std::string& shorter : {START, once}) {
+    EXPECT_FALSE(compared(shorter, twice)) << shorter;
+    EXPECT_FALSE(compared(twice, shorter)) << shorter;
+  }
+  EXPECT_TRUE(compared(twice, twice));
+}
+
 }  // namespace
